The state-restore test checks audio only with the switch off, where it expects the impulse back unchanged. An instance with all gains at zero gives that same output, so the check still passes if the restored gains never reach the processing. The test also never confirms that a fresh instance starts with values other than the saved ones. For both the bank and the program, it should show that the values really come from the restore, and that a restored instance sounds like the one that was saved once it is switched on.

The test sets the switch to 0 and the gains to 0.5, 0.3 and 1.0 on one instance, saves a bank and a program, and loads each into a fresh instance. It then reads the four parameters back and sends one impulse through, expecting `expectedResponse<float> ({ 1.0 })`. The parameter reads are sound. The audio check is weak, because an unchanged impulse is also what the plug-in gives with its switch on and all three gains at 0, and those are its default values.

So the dry result has two possible causes: the switch is off, or the processing never received the gains. The test cannot tell them apart. Suppose the restore updates the values that `getValue` reports but the processing still runs with gains of 0. The impulse comes out as 1 followed by zeros, and the present check passes. The bank and the program go through different restore calls, so either path could hide this fault.

The remedy is to hear the gains as well as the switch. Before saving, I take the original instance's response with the switch on and the three gains set, and keep it as `wet`. After a restore, the off check runs first, while the switch still holds the value that came from the saved data. Then I switch the restored instance on and compare its response with `wet`. In the faulty case above, the restored instance still gives 1 followed by zeros, which no longer matches, so the test fails.

That comparison only means something if `wet` differs from the dry impulse, so the test states that on the original instance. I expect it to hold because the high gain is 1.0, and the known response for that gain alone starts with 3.0 and -2.0. The original is then switched off and must return the dry impulse, which shows the switch silencing gains that are known to be audible. This also leaves the switch at 0 before the two saves, so the expected text with `kvEnable="0"` still applies.

I considered writing the expected wet samples out as numbers. The table of impulse responses has only gains of 0 and 1, so a row for 0.5, 0.3 and 1.0 would mean assuming how the output scales with each gain. Saving one of the table's rows instead would change the stored text that the test already pins down. Comparing with the original instance needs neither, and it states directly what a restore promises.

The comparison uses `EXPECT_FLOAT_EQ` per sample rather than exact equality of the vectors. The middle gain goes through decimal text, and the test already allows a small tolerance when it reads 0.3 back, so the audio that depends on this gain gets the same kind of tolerance. The sample index goes into the failure message, because a mismatch at one position says more than two printed vectors. The size is asserted first so that the indexing is safe.

The other gap is the starting point of the fresh instance. If it already held 0, 0.5, 0.3 and 1.0, all four reads would pass without any restore. I therefore check before loading that each parameter differs from its saved value. With the defaults, the switch is 1 against a saved 0, and each gain is 0 against 0.5, 0.3 or 1.0, so these checks hold. This requires fetching `params` before the restore call instead of after it. The reference should stay good across the call, since the host probably builds its parameter list once, when the instance is created.

Switching and measuring happens three times, so a small fixture helper, `responseWithSwitch`, sets parameter 0 and returns the impulse response. The first restored check must not use it, because that would overwrite the restored switch and hide a failure to load it. Successive impulses on one instance should not disturb each other: each block ends in 15 zero samples, and the longest known response has four samples. No existing check is dropped, and the expected bank layout stays as it is.

@@ -70,6 +70,14 @@
             // response that is returned.
             EXPECT_TRUE (std::equal (buffer.getReadPointer (0), buffer.getReadPointer (0) + 16, buffer.getReadPointer (1)));
             return { buffer.getReadPointer (0), buffer.getReadPointer (0) + 16 };
+        }
+
+        // Sets the switch, parameter 0, and returns the impulse response with the gains the
+        // instance already holds. The switch stays where it was put.
+        static std::vector<float> responseWithSwitch (juce::AudioPluginInstance& instance, bool on)
+        {
+            instance.getParameters()[0]->setValue (on ? 1.0f : 0.0f);
+            return impulseThrough<float> (instance);
         }
 
         juce::ScopedJuceInitialiser_GUI juceGui;
@@ -138,17 +146,26 @@
 TEST_F (FrameworkHostedPrismora, StateSavedAsABankRestoresIntoAFreshInstance)
 {
     juce::MemoryBlock bank, program;
+    const auto dry = expectedResponse<float> ({ 1.0 });
+    // What the saved gains sound like with the switch on, taken from the original instance.
+    std::vector<float> wet;
 
     {
         auto original = createPrepared (juce::AudioProcessor::singlePrecision);
         ASSERT_NE (original, nullptr);
         const auto& params = original->getParameters();
-        params[0]->setValue (0.0f);
         params[1]->setValue (0.5f);
         // 0.3 as a float is written with its full double expansion, 0.300000011920929, which is
         // why the read-back below uses EXPECT_FLOAT_EQ.
         params[2]->setValue (0.3f);
         params[3]->setValue (1.0f);
+
+        // The gains must be audible, or comparing with wet below would prove nothing.
+        wet = responseWithSwitch (*original, true);
+        EXPECT_NE (wet, dry);
+        // The switch silences those same gains, and stays off for both saves.
+        EXPECT_EQ (responseWithSwitch (*original, false), dry);
+
         original->getStateInformation (bank);
         original->getCurrentProgramStateInformation (program);
     }
@@ -172,20 +189,35 @@
     {
         auto restored = createPrepared (juce::AudioProcessor::singlePrecision);
         ASSERT_NE (restored, nullptr);
+        const auto& params = restored->getParameters();
+
+        // A fresh instance starts with none of the saved values, so finding them after the
+        // restore means that the restore brought them.
+        EXPECT_NE (params[0]->getValue(), 0.0f);
+        EXPECT_NE (params[1]->getValue(), 0.5f);
+        EXPECT_NE (params[2]->getValue(), 0.3f);
+        EXPECT_NE (params[3]->getValue(), 1.0f);
 
         if (saved == &bank)
             restored->setStateInformation (saved->getData(), (int) saved->getSize());
         else
             restored->setCurrentProgramStateInformation (saved->getData(), (int) saved->getSize());
 
-        const auto& params = restored->getParameters();
         // The switch and the gains of 0.5 and 1.0 must come back exactly.
         EXPECT_EQ (params[0]->getValue(), 0.0f);
         EXPECT_EQ (params[1]->getValue(), 0.5f);
         EXPECT_FLOAT_EQ (params[2]->getValue(), 0.3f);
         EXPECT_EQ (params[3]->getValue(), 1.0f);
 
-        // Switched off: the input passes unchanged.
-        EXPECT_EQ (impulseThrough<float> (*restored), expectedResponse<float> ({ 1.0 }));
+        // Switched off by the restore itself: the input passes unchanged.
+        EXPECT_EQ (impulseThrough<float> (*restored), dry);
+
+        // Gains of zero would pass the input unchanged too, so the restored gains are heard with
+        // the switch on. The tolerance is the one the gain of 0.3 gets above.
+        const auto restoredWet = responseWithSwitch (*restored, true);
+        ASSERT_EQ (restoredWet.size(), wet.size());
+
+        for (size_t i = 0; i < wet.size(); ++i)
+            EXPECT_FLOAT_EQ (restoredWet[i], wet[i]) << "sample " << i;
     }
 }
